The reply fuzz target mostly checks what happens when a reader says yes. If the checksum reader refused every line, or no block ever counted as received, the target would still pass. An input of three lines or fewer never reaches the decimal readers at all. Please make any input exercise the accepting side as well: a well-formed block must arrive intact, a well-formed checksum line must give back its number, and damaged or out-of-range variants must be refused. The UU target should also hold a line's claim of being whole to its length, and notice encoding past the line buffer.

The weakness in `FuzzReplyParse` is that its strongest checks are conditional on success. The block check runs only if `BlockReceived` returns true, and the checksum checks run only inside `if (ParseChecksumLine(line, value))`. A `ParseChecksumLine` that always returned false would skip that body for every input, and a `BlockReceived` that always returned false would skip its check too. The target therefore catches wrong acceptance, but not wrong refusal.

Reach is a second problem. The first loop takes up to three lines as block data, and the second loop continues from the same `index`. An input with three lines or fewer never calls `ReadDecimal` or `ParseChecksumLine`. For an accepted block, the fuzzer has to find lines whose promised lengths add up to exactly 128 bytes, with a matching character count in each, which is a narrow target for mutation.

I could wait for seeds to cover these paths, but a seed only pins its own values and mutations soon break its shape. I prefer to build valid replies from the input bytes. Then any input, including an empty one, produces a block and a number that must be accepted, and the fuzzer varies their contents and not their syntax. The raw loops stay, because malformed text is still what they are good at.

For the block, `CheckWholeBlock` fills 128 source bytes by repeating the input, or leaves them zero if the input is empty. It encodes them in lines whose sizes come from the source bytes themselves, each between 1 and `UU_MAX_LINE_BYTES` and clipped to what remains. After each line the reception must still be exact and its position must have advanced by the size sent. `BlockReceived` must be true exactly when the position reaches 128, so an early yes is caught as well as a missing one.

Before each good line I also feed a copy that lacks one data character to a copy of the reception. The contract of `BlockReceived` requires each line to be whole, so that copy must lose `exact` and must not count as received. Both calls write to the same block, but the good line starts at the same position with the same promised count, so it overwrites what the damaged one left.

Once the block is full, one more valid line must leave the position at 128 and the contents equal to the source, while `BlockReceived` turns false. This pins the rule that nothing may arrive beyond the block, which the raw loop can test only if the input happens to overfill it.

For numbers, `CheckDecimal` uses the first input byte as a style: how many following bytes form the magnitude, how many leading spaces there are, whether a nonnegative number gets a plus sign, and whether the number is negated. Shifting the assembled bits right by one keeps the magnitude within `long long`, so the negation cannot overflow. I use plain spaces only, because the contract allows leading white space without saying which other characters count.

The resulting text must read back as the same number, and with CR LF it must be accepted as a checksum line. With a lone LF, a lone CR, a space before CR LF or a stray letter before CR LF, `ReadDecimal` must still return the number, because it stops at the first non-digit, while `ParseChecksumLine` must refuse the line. These are near misses that a loose parser would let through.

The range boundary deserves an exact probe. Both `long long` limits end in a digit below 9, so incrementing the last character of the printed limit gives the first value outside the range, for example 9223372036854775808 on the positive side. `ReadDecimal` has to saturate to the limit there, and `ParseChecksumLine` has to refuse the line. Testing right next to the limit is stricter than appending a long run of digits.

Take the three-byte input 0x02 0x01 0x90. Today it is one line without a line feed, so it goes to `TakeBlockLine` and no decimal reader runs. With the new checks, the style is 2, the two following bytes give 400, the shift makes it 200, and the text is two spaces followed by 200. That must read as 200 and be accepted with CR LF. The same input also yields a block of 42 lines of three bytes and a last line of two, with a sum of 6177, which must be received.

The raw block loop can be stricter too. It now checks only the bounds of the position and the sum. If the first line is `#AAA` plus CR LF, the length character promises 3 bytes, which need four data characters, but only three are there. If `TakeBlockLine` wrongly left `exact` true, those checks could still hold. I therefore require that an exact reception was exact before the line, that the line left after the CR LF is cut is whole, and that the position advanced by the full promised length. I check only this direction, so I do not assume more reasons for inexactness than the contract gives.

In the second loop, an accepted line must also have a digit directly before its CR LF, since the contract asks for a number followed by the line end. A refused line without any digit must read as 0. Other refused lines stay without a value check there, because predicting them would mean writing a second parser in the fuzz target, and `CheckDecimal` covers representative shapes.

On the UU side, `FuzzUuDecode` checks the promised count of a raw line, and I add that a claim of wholeness implies a positive count and the length that count needs. The encoder check already computes that length, so I give the formula one home in `WholeLength`. I also check the space after `UU_LINE_BUFFER` for overruns. This depends on the line buffer being filled with `CANARY` before the encoding, which I need to confirm. The cast to `std::uint8_t` matters because `char` may be signed and 0xA5 would then compare as a negative value.

The entry points keep their signatures and still return 0, so the wrappers and the corpus replay call them as before. What changes for them is that an input which passes today may abort if a reader breaks its contract. The seed replay should run with these checks. To confirm that they have teeth, it is worth temporarily making `ParseChecksumLine` and then `BlockReceived` always return false: each must now abort on any input, the empty one included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
     return lines;
 }
 
+// The length of a whole line that carries count bytes.
+std::size_t WholeLength(int count) {
+    return 1 + 4 * static_cast<std::size_t>((count + 2) / 3);
+}
+
 // Encodes n bytes and checks the line's shape and that it decodes back.
 void CheckEncoding(const std::uint8_t* source, int n) {
     char line[UU_LINE_BUFFER + 8];
@@ -44,7 +50,9 @@
     const int carried = std::clamp(n, 0, UU_MAX_LINE_BYTES);
     FUZZ_CHECK(sum == SumOf(source, carried));
     FUZZ_CHECK(line[0] == (carried == 0 ? '`' : static_cast<char>(carried + 32)));
-    FUZZ_CHECK(std::strlen(line) == 1 + 4 * static_cast<std::size_t>((carried + 2) / 3));
+    FUZZ_CHECK(std::strlen(line) == WholeLength(carried));
+    for (std::size_t i = UU_LINE_BUFFER; i < sizeof line; ++i)
+        FUZZ_CHECK(static_cast<std::uint8_t>(line[i]) == CANARY);
     for (std::size_t i = 1; line[i] != '\0'; ++i)
         FUZZ_CHECK(line[i] > ' ' && line[i] <= '`');
     if (carried == 0)
@@ -57,6 +65,72 @@
     FUZZ_CHECK(std::memcmp(back, source, static_cast<std::size_t>(carried)) == 0);
 }
 
+// A data line as the card sends it: n bytes encoded, then CR LF.
+std::string DataLine(const std::uint8_t* source, int n) {
+    char text[UU_LINE_BUFFER];
+    UuEncodeLine(source, text, n);
+    return std::string(text) + "\r\n";
+}
+
+// Sends a block of the input's bytes, in lines of the sizes they give, and checks that it arrives.
+void CheckWholeBlock(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t source[BLOCK_SIZE] = {};
+    for (std::size_t i = 0; size > 0 && i < sizeof source; ++i)
+        source[i] = data[i % size];
+    std::uint8_t block[BLOCK_SIZE];
+    BlockReception reception;
+    while (reception.position < BLOCK_SIZE) {
+        const int sent = reception.position;
+        const int n = std::min(source[sent] % UU_MAX_LINE_BYTES + 1, BLOCK_SIZE - sent);
+        std::string line = DataLine(source + sent, n);
+        // The same line short of one character spoils a reception.
+        std::string cut = line;
+        cut.erase(1, 1);
+        BlockReception spoiled = reception;
+        TakeBlockLine(cut.data(), block, BLOCK_SIZE, spoiled);
+        FUZZ_CHECK(!spoiled.exact && !BlockReceived(spoiled, BLOCK_SIZE));
+        TakeBlockLine(line.data(), block, BLOCK_SIZE, reception);
+        FUZZ_CHECK(reception.exact && reception.position == sent + n);
+        FUZZ_CHECK(BlockReceived(reception, BLOCK_SIZE) == (sent + n == BLOCK_SIZE));
+    }
+    FUZZ_CHECK(reception.sum == SumOf(source, BLOCK_SIZE));
+    // A line too many leaves the bytes alone, but the block no longer counts as received.
+    std::string extra = DataLine(source, 1);
+    TakeBlockLine(extra.data(), block, BLOCK_SIZE, reception);
+    FUZZ_CHECK(reception.position == BLOCK_SIZE && !BlockReceived(reception, BLOCK_SIZE));
+    FUZZ_CHECK(std::memcmp(block, source, sizeof block) == 0);
+}
+
+// Writes a number made of the input's bytes as the card would and checks that the readers give
+// it back, and that other line ends and a number beyond the range make no checksum line.
+void CheckDecimal(const std::uint8_t* data, std::size_t size) {
+    const std::size_t style = size > 0 ? data[0] : 0;
+    unsigned long long bits = 0;
+    for (std::size_t i = 1; i < size && i <= style % 9; ++i)
+        bits = (bits << 8) | data[i];
+    const long long magnitude = static_cast<long long>(bits >> 1);
+    const long long number = (style & 16) != 0 ? -magnitude : magnitude;
+    std::string text(style & 3, ' ');
+    if (number >= 0 && (style & 4) != 0)
+        text += '+';
+    text += std::to_string(number);
+
+    long long value = 0;
+    FUZZ_CHECK(ReadDecimal(text.c_str()) == number);
+    FUZZ_CHECK(ParseChecksumLine((text + "\r\n").c_str(), value) && value == number);
+    for (const char* end : {"\n", "\r", " \r\n", "x\r\n"}) {
+        FUZZ_CHECK(ReadDecimal((text + end).c_str()) == number);
+        FUZZ_CHECK(!ParseChecksumLine((text + end).c_str(), value));
+    }
+
+    const long long limit =
+        number < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    std::string beyond = std::to_string(limit);
+    ++beyond.back(); // both limits end in a digit below 9
+    FUZZ_CHECK(ReadDecimal(beyond.c_str()) == limit);
+    FUZZ_CHECK(!ParseChecksumLine((beyond + "\r\n").c_str(), value));
+}
+
 } // namespace
 
 int FuzzUuDecode(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +139,8 @@
     const char* text = line.c_str();
     const int promised = UuLineLength(text);
     FUZZ_CHECK(promised >= 0 && promised <= UU_MAX_LINE_BYTES);
+    if (UuLineIsWhole(text))
+        FUZZ_CHECK(promised > 0 && std::strlen(text) == WholeLength(promised));
 
     // Room for every line: exactly the promised bytes are written, never more.
     std::uint8_t wide[UU_MAX_LINE_BYTES + 8];
@@ -103,7 +179,13 @@
     for (; index < lines.size() && index < 3; ++index) {
         std::vector<char> line(lines[index].begin(), lines[index].end());
         line.push_back('\0');
+        const BlockReception before = reception;
         TakeBlockLine(line.data(), block, BLOCK_SIZE, reception);
+        // Still exact: nothing was spoiled before, and this line is whole and fitted.
+        if (reception.exact) {
+            FUZZ_CHECK(before.exact && UuLineIsWhole(line.data()));
+            FUZZ_CHECK(reception.position == before.position + UuLineLength(line.data()));
+        }
         FUZZ_CHECK(reception.position >= 0 && reception.position <= BLOCK_SIZE);
         FUZZ_CHECK(reception.sum == SumOf(block, reception.position));
     }
@@ -111,6 +193,10 @@
         FUZZ_CHECK(block[i] == CANARY);
     if (BlockReceived(reception, BLOCK_SIZE))
         FUZZ_CHECK(reception.exact && reception.position == BLOCK_SIZE);
+
+    // Well-formed replies made of the same bytes must be accepted.
+    CheckWholeBlock(data, size);
+    CheckDecimal(data, size);
 
     for (; index < lines.size(); ++index) {
         const char* line = lines[index].c_str();
@@ -121,6 +207,9 @@
             FUZZ_CHECK(value == read);
             const std::size_t length = std::strlen(line);
             FUZZ_CHECK(length >= 3 && line[length - 2] == '\r' && line[length - 1] == '\n');
+            FUZZ_CHECK(line[length - 3] >= '0' && line[length - 3] <= '9');
+        } else if (std::strpbrk(line, "0123456789") == nullptr) {
+            FUZZ_CHECK(read == 0);
         }
     }
     return 0;
